In Level9, the little dip of s1_1 after the prediction is lost if the figure is still walking, because the walk lifts it back towards its mark. The dip should hold for its full 0.3 s with the figure standing still, and any unfinished walk should continue afterwards.

The sequence raises isMove_S1_1, waits 0.3 s, opens the prediction, waits another 0.05 s and then sets s1_1 to 0.07 below the height of point_S1_1. It restores the mark's height after a further 0.3 s. Nothing here lowers isMove_S1_1 first, so a walk longer than about 0.35 s of game time is still running when the dip starts. The per-frame update probably passes s1_1 to standard_mover_step for as long as the flag is up. That mover heads for the mark in both x and y, so it works against the height that the sequence has just set.

Take a speed of 2, 60 frames per second and a mark at (3, 1), with s1_1 at x 2.8 when the dip begins. The figure is placed at (2.8, 0.93), about 0.21 from the mark. After four steps of 0.033 it is within the mover's arrival distance of 0.1 and stands at a height of about 0.974, so most of the dip is gone in under 0.07 s. With the flag down during the dip, the figure stays at (2.8, 0.93) for the whole 0.3 s, then goes to height 1 and walks on level until it is within 0.1 of the mark.

I take the flag down with std::exchange, which also tells me whether the walk was unfinished, and put that value back once the height is restored. Leaving the flag down for good would be simpler, but the figure would then stay short of its mark, although the story lets the walk go on after the choice. Setting the height again every frame would need state shared with the update, which is too much for one pause. std::exchange needs the utility header.

If s1_1 has already arrived, the saved value is false, so no walk restarts and the dip looks as it does now. An unfinished walk ends up to 0.3 s later than today, so it still has to be checked that the level's mark is near enough for the time left. A test should pin down that the position stays constant during the dip with the walk unfinished, that the walk then reaches the mark, and that a figure that arrived early stays where it is after the dip.

@@ -8,6 +8,7 @@
 #include "game/levels/level9/Level9.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "game/level_play/Manager_Canvas.h"
 #include "game/levels/standard_mover.h"
@@ -108,14 +109,18 @@
     isMove_S1_1 = true;
     co_await engine::wait(0.3);
     // The prediction comes 0.3 s after s1_1 sets off, so any way it still has to go is covered
-    // after the choice.
+    // after the choice, with a pause for the dip below.
     Delay_Set_Predict();  // game time stands still until the player has chosen
     co_await engine::wait(0.05);
-    // The figure is raised in two steps: with the mark at height 1 it stands at 0.93 first and at
-    // 1 after another 0.3 s.
+    // The figure stops for a little dip: with the mark at height 1 it stands at 0.93 first and at
+    // 1 after another 0.3 s. Its walk flag is down meanwhile, because the mover heads for the
+    // mark's height as well and would lift the figure out of the dip.
+    const bool walk_unfinished = std::exchange(isMove_S1_1, false);
     set_height(*s1_1, point_S1_1->world_position().y - 0.07f);
     co_await engine::wait(0.3);
     set_height(*s1_1, point_S1_1->world_position().y);
+    // A walk that the dip interrupted goes on, now level; one that had ended stays ended.
+    isMove_S1_1 = walk_unfinished;
     // Read once and used for both cuts, so they agree: the "Set9" values are 4 then 3 when narrow,
     // otherwise 2 then 1.
     const bool narrow = Manager_Canvas::Instance->is_Aspect;
